The settings form promises to call back when something it shows may have changed, and a renderer relies on that to stay correct. The tests around that promise mostly count callbacks. A signal delivered too early, while a control still reads its old value, would go unnoticed for most controls. I want tests that look at the form as a screen would, redrawing on signals alone. They should cover changes from the store, the log and the login registration, changes made through the form's controls, dismissing the sheet with Done, several changes in one turn, and two forms open together.

The form's contract with a renderer has two halves. The callback has to arrive when something changes, and by the time it arrives the bindings have to return the new values. A renderer that redraws on signals depends on both halves equally, because it has no other occasion to read the form again.

The checks on signals here lean towards the first half. The test that ends with `EXPECT_EQ(changes, 4)` after the log button's action establishes that a fourth signal comes, but a counter says nothing about what a control reads at that moment. The nearest thing to a check of the second half is the test of several changes in one turn, which records `form->isSheetShown.get()` inside the callback and expects a single `true`. That test also changes `duckMusic`, yet the recorded value is only the sheet flag.

This matters because of how the program publishes its properties. `Observable::set` calls its subscribers before it stores the new value, so a subscriber that reads the property back at once still sees the old one. The login registration, the log entries and the sheet flag are all such properties. A form that forwarded their notifications directly, without waiting for a later turn, would tell the renderer to redraw at exactly the wrong moment.

Take the registration as an example. Suppose the user turns on "Launch at login" and the signal came straight out of the assignment. A counter would go from 0 to 1 and look right. A renderer reading the toggle in that callback would get `false`, draw it as off, and have no further signal to correct it. With a drawing made inside the callback, the expected line "[x] Launch at login" would be absent and the test would fail.

So the fixture should have a small stand-in for a renderer. I want a `draw` function that turns a `Form` into lines of text, and a `Screen` that draws once when it is made and afterwards only inside the `onChange` callback. The assertions then look at what `Screen` last drew, not at the form. Reading the form directly after `desktop.time.run()` would hide a premature signal, since by then the value has been stored anyway.

`draw` goes through the sections and rows in order and calls the bindings. A toggle becomes "[x] " or "[ ] " plus its title, a picker becomes its title and selected tag with " (disabled)" when it is not enabled, and a button becomes its current title. If the sheet is open, a last line "sheet" follows. Help texts are plain `StyledText` values without a binding, so no signal can concern them and I leave them out. I also leave out whether a button is enabled, because these tests are about its title.

I considered a struct with one field per control, filled through `announce()`, `duck()` and the other accessors. That ties the drawing to a fixed set of titles, and `viewLog()` looks the button up by `logTitle`, which the test has to update before the lookup succeeds. A drawing made inside a callback would then depend on bookkeeping in the test body. Walking the rows has no such dependency, and plain strings give readable output when a matcher fails.

`Screen` needs some care with lifetime. Its callback captures `this`, so copying has to be deleted, and the objects must not be declared `const`, because the callback writes to `lines_`. The order of members matters as well: the form comes first, then the lines drawn from it, then the subscription. The handle is therefore destroyed before the data that its callback uses, and the screen keeps its form alive, which a second form without any other owner requires.

For changes from elsewhere, a fresh screen first shows six lines, among them "Engine: claudeCLI (disabled)" and "View log (0)". Setting `aiIntros` in the store has to turn two lines over after one turn: "[x] Use AI for intros" and "Engine: claudeCLI" without the suffix. One log entry has to give "View log (1)", and clearing the log has to bring back "View log (0)". A registration that changed outside has to show as on after `onAppear` and a turn.

The form's own controls deserve the same treatment, because a user action on one control can alter another. Turning AI on and choosing `geminiCLI` in the same turn should draw "Engine: geminiCLI". Turning AI off again should draw "Engine: geminiCLI (disabled)", which pins down both that the choice is kept and that the picker's enabled state is redrawn. The login toggle completes this case, since its value comes from a property of the form's helper and not from the settings store.

Two forms at once are worth a test because they share some state and not the rest. Both read the same store, so lowering the music from the first form has to reach the second screen. The view holds its own sheet flag and its own login helper, so opening the sheet in the first form must not draw it in the second. The second screen should also keep showing the registration as off after the first form turns it on, because its helper has not read the system again.

The Done test already checks that the flag reads `false` after the button's action. What it lacks is that the screen hears of it: a sheet that closes in the model but stays drawn is a visible fault. With a screen attached, the "sheet" line has to be there after the sheet opens and a turn passes, and it has to be gone after `done->action()` and another turn. The existing checks on `isSheetShown` stay as they are.

In the test of several changes, I replace the list of booleans by a list of drawings. Today the recorded result is `{true}`, and it would be the same `{true}` even if the duck toggle still read as on in the callback. Now it has to be exactly one drawing, with "[ ] Lower music while speaking", "[x] Launch at login" and a final "sheet". The old claim is contained in this one, since the outer matcher still demands a single call and the last line still demands an open sheet. I add the login toggle to that turn because it is a third source, and one that has the store-after-publish order, as the sheet flag does and the settings store does not.

All of this should hold for the form as it stands. Its callback contract covers any binding, title or enabled state, and the coalescing across the store and the sheet is already pinned. That the login helper goes through the same coalesced signal is probably so, and running the test will confirm it. The one further requirement is `<utility>` for `std::move`, along with the `Contains` and `Not` matchers from the mocking library already in use.

@@ -9,13 +9,16 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace sonvara::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 // Each test gets a fresh fake desktop and a form built from it. The view that makes the form is
 // not kept, so every check also shows that the form works without it.
@@ -71,6 +74,44 @@
         return part;
     }
 
+    /// The controls of `shown` as lines of text, in order, then "sheet" if the sheet is open. Help texts
+    /// are left out, since they cannot change.
+    [[nodiscard]] static std::vector<std::string> draw(const Form& shown)
+    {
+        std::vector<std::string> lines;
+        for (const auto& section : shown.sections) {
+            for (const auto& any : section.rows) {
+                if (const auto* toggle = std::get_if<Toggle>(&any)) {
+                    lines.push_back((toggle->isOn.get() ? "[x] " : "[ ] ") + toggle->title);
+                } else if (const auto* picker = std::get_if<Picker>(&any)) {
+                    lines.push_back(picker->title + ": " + picker->selection.get() +
+                                    (picker->isEnabled() ? "" : " (disabled)"));
+                } else if (const auto* button = std::get_if<PushButton>(&any)) {
+                    lines.push_back(button->title());
+                }
+            }
+        }
+        if (shown.isSheetShown.get()) lines.push_back("sheet");
+        return lines;
+    }
+
+    /// A renderer that draws its form once and after that only when it is signalled, so a signal that
+    /// is missing or comes before the new value can be read leaves an outdated line.
+    class Screen {
+    public:
+        explicit Screen(std::shared_ptr<const Form> shown) : shown_(std::move(shown)) {}
+        Screen(const Screen&) = delete;
+        Screen& operator=(const Screen&) = delete;
+
+        [[nodiscard]] const std::vector<std::string>& lines() const { return lines_; }
+
+    private:
+        // The handle comes last, so that it is dropped before what its callback uses.
+        std::shared_ptr<const Form> shown_;
+        std::vector<std::string> lines_ = draw(*shown_);
+        Subscription handle_ = shown_->onChange([this] { lines_ = draw(*shown_); });
+    };
+
     // Starts at zero entries. A test that logs reassigns it, for example twelve entries give "View
     // log (12)".
     std::string logTitle = "View log (0)";
@@ -253,7 +294,10 @@
 
 TEST_F(SettingsViewTest, DoneDismissesTheSheet)
 {
+    Screen screen(form);
     form->isSheetShown.set(true);
+    desktop.time.run();
+    EXPECT_THAT(screen.lines(), Contains("sheet"));
     EXPECT_TRUE(form->isSheetShown.get());
     const auto sheet = form->sheet();
     // Finds the button by projecting each one to its title. Calling its action must clear the
@@ -262,6 +306,8 @@
         std::ranges::find(sheet.buttons, "Done", [](const auto& button) { return button.title(); });
     ASSERT_NE(done, sheet.buttons.end());
     done->action();
+    desktop.time.run();
+    EXPECT_THAT(screen.lines(), Not(Contains("sheet")));
     EXPECT_FALSE(form->isSheetShown.get());
 }
 
@@ -290,6 +336,61 @@
     EXPECT_EQ(changes, 4);
 }
 
+// The store, the log and the registration read on appear all change outside the form's controls.
+TEST_F(SettingsViewTest, AScreenDrawnOnSignalsShowsWhatChangedElsewhere)
+{
+    Screen screen(form);
+    EXPECT_THAT(screen.lines(),
+                ElementsAre("[x] Announce tracks", "[x] Lower music while speaking", "[ ] Use AI for intros",
+                            "Engine: claudeCLI (disabled)", "[ ] Launch at login", "View log (0)"));
+    desktop.defaults.setBool("aiIntros", true);
+    desktop.time.run();
+    EXPECT_THAT(screen.lines(), Contains("[x] Use AI for intros"));
+    EXPECT_THAT(screen.lines(), Contains("Engine: claudeCLI"));
+    log->log("entry", DJLog::Level::info);
+    desktop.time.run();
+    EXPECT_THAT(screen.lines(), Contains("View log (1)"));
+    log->clear();
+    desktop.time.run();
+    EXPECT_THAT(screen.lines(), Contains("View log (0)"));
+    desktop.loginItem.state = LoginItemStatus::enabled;
+    form->onAppear();
+    desktop.time.run();
+    EXPECT_THAT(screen.lines(), Contains("[x] Launch at login"));
+}
+
+// The AI toggle also changes how the picker is drawn.
+TEST_F(SettingsViewTest, AScreenDrawnOnSignalsFollowsTheFormsOwnControls)
+{
+    Screen screen(form);
+    useAI().isOn.set(true);
+    engine().selection.set("geminiCLI");
+    desktop.time.run();
+    EXPECT_THAT(screen.lines(), Contains("Engine: geminiCLI"));
+    useAI().isOn.set(false);
+    desktop.time.run();
+    EXPECT_THAT(screen.lines(), Contains("Engine: geminiCLI (disabled)"));
+    launchAtLogin().isOn.set(true);
+    desktop.time.run();
+    EXPECT_THAT(screen.lines(), Contains("[x] Launch at login"));
+}
+
+// Two forms share the store. The sheet belongs to one form, and so does the registration as last
+// read.
+TEST_F(SettingsViewTest, TwoFormsShareTheSettingsButNotTheSheet)
+{
+    Screen first(form);
+    Screen second(SettingsView::create(desktop.platform)->form());
+    duck().isOn.set(false);
+    viewLog().action();
+    launchAtLogin().isOn.set(true);
+    desktop.time.run();
+    EXPECT_THAT(first.lines(), Contains("sheet"));
+    EXPECT_THAT(second.lines(),
+                ElementsAre("[x] Announce tracks", "[ ] Lower music while speaking", "[ ] Use AI for intros",
+                            "Engine: claudeCLI (disabled)", "[ ] Launch at login", "View log (0)"));
+}
+
 // Once the handle is reset, none of the four kinds of change reaches the callback.
 TEST_F(SettingsViewTest, AFormThatIsGoneIsToldOfNoChange)
 {
@@ -307,16 +408,19 @@
     EXPECT_EQ(changes, 0);
 }
 
-// A store change and the sheet opening in the same turn give a single call, made after both, so
-// the callback already sees the sheet shown.
+// A store change, a new registration and the sheet opening in the same turn give a single call,
+// made after all three, so the callback already draws each of them.
 TEST_F(SettingsViewTest, SeveralChangesInOneTurnAreSignalledOnceAfterAllOfThem)
 {
-    std::vector<bool> seen;
-    const auto handle = form->onChange([&] { seen.push_back(form->isSheetShown.get()); });
+    std::vector<std::vector<std::string>> seen;
+    const auto handle = form->onChange([&] { seen.push_back(draw(*form)); });
     desktop.defaults.setBool("duckMusic", false);
-    viewLog().action();
-    desktop.time.run();
-    EXPECT_THAT(seen, ElementsAre(true));
+    launchAtLogin().isOn.set(true);
+    viewLog().action();
+    desktop.time.run();
+    EXPECT_THAT(seen, ElementsAre(ElementsAre(
+                          "[x] Announce tracks", "[ ] Lower music while speaking", "[ ] Use AI for intros",
+                          "Engine: claudeCLI (disabled)", "[x] Launch at login", "View log (0)", "sheet")));
 }
 
 // A signal that is already pending when the handle is reset is not delivered.
